The ultra parser tests claim more about repeatable output than they check. The determinism test compares only the sizes of two coded runs, so runs that differ in content but not in length pass. It also tries plain text only, without stored blocks, a wrapping window or one smaller than a buffer. The find-ahead test joins both streams before comparing, and the pricing test never checks that pricing a range again leaves the output alone. Compare what was written, stream by stream, in these tests, and make a mismatch say where the runs part.

The test called SmallerThanTheGreedyParserAndDeterministic promises two things, but it checks the second one weakly. It runs roundTrip twice on the same text, keeps a uint64_t from each run and expects the two numbers to be equal. Those numbers come from rig.size(), which adds up the lengths of the chunks in both streams. Equal totals are necessary for deterministic output but far from sufficient.

A small example shows the hole. Suppose the first run writes the range bytes 1, 2, 3 and the raw byte 7, and the second writes 1, 9, 3 and 7. Both sizes are 4, so EXPECT_EQ(a, b) passes today. Both outputs could even decode correctly, because different packet choices can describe the same input, so the round trip inside the helper does not necessarily catch it either. When the contents are compared, the same pair fails, and the message says that range streams of 3 and 3 bytes part at byte 1.

The cause is that roundTrip reduces the result to a number before the caller can look at it. The caller needs the size for the comparison with the greedy parser, and the contents for the comparison between runs. So I let roundTrip return what the rig wrote, as a small Coded value with the joined range bytes, the joined raw bit bytes and a size() that adds the two. The greedy comparison then uses a.size(), which is the same quantity as before.

The find-ahead test is already stricter, since it gathers all the bytes and compares them. However, it appends the raw bits to the range bytes in one vector, so the boundary between the streams disappears. Range bytes 1, 2 with raw byte 3 give the same joined vector as range byte 1 with raw bytes 2, 3. Today those two compare equal. With the streams kept apart, the range streams have 2 and 1 bytes, and the failure names byte 1. Such a coincidence is unlikely in practice, but keeping the streams apart costs nothing and removes a second copy of the gathering loops.

I considered comparing rig.streams directly. That would tie the tests to whatever equality the stream container has, and it might include fields such as the read positions. It would also make chunk boundaries part of the comparison, which is not what these tests are about. Joining the chunks within each stream, as the find-ahead test does now for everything at once, keeps the question to the bytes themselves.

A bare equality check on a megabyte of output would only report that something was false. I therefore want the comparison to return a testing::AssertionResult that names the stream, gives both lengths and gives the first differing offset. std::mismatch with both end iterators handles unequal lengths: if one stream is a prefix of the other, the offset is the shorter length. This needs the algorithm header, which the file should include itself anyway, since it already calls std::min.

The pricing test has the same kind of gap. Its comment says that pricing changes nothing, but the evidence is only that a second ultraPriceLz call returns the same cost. That says nothing about the packets that ultraEncodeLz goes on to write. The parser's interface promises that any number of pricing calls changes nothing the coder writes, so the output is the thing to compare.

For that comparison I code the same data in a second rig through its ordinary code call. That path prices each LZ block once and then encodes it, while the test's own rig prices the range twice before encoding. Both write the BLOCK_LZ type and then finish, so their streams should be identical. I compare twice against once rather than twice against none, because once is what the ordinary path does and it needs no separate sequence of calls in the test. The comparison sits directly after rig.finish(), before the size is used for the price tolerance.

Plain text with a window as long as the input is also a narrow sample for determinism. State left over in the parser is more likely to matter where blocks of other types interrupt the parse or the ring is reused. I add three mixed-data cases of MB + 50000 bytes: stored blocks between LZ blocks, a window that wraps, and a window smaller than a buffer. Each case is run twice through roundTrip, so its decoding is checked as well.

The sizes are chosen so that the cases do what their names say. The input has 1098576 bytes. With a window of MB + 3 * 8192, which is 1073152, the ring ends 24576 bytes into the second buffer, so the wrap falls inside that buffer. In the stored case the second buffer has only 50000 bytes, so the first planned LZ length of 200000 is cut to 50000 and the stored length becomes zero. The stored block therefore appears in the first buffer only, which is enough to put one between two LZ blocks.

If a rig cannot be set up, roundTrip now returns an empty Coded where it used to return 0. Two empty results compare equal, just as two zeros did, but this cannot hide the problem, because EXPECT_TRUE(rig.ok) has already recorded a failure. I keep that early return and do not turn it into a fatal assertion, because a function that returns a value cannot use one.

None of the present checks gets weaker. The round trips still decode and compare, the ultra output must still be smaller than the greedy one, and the find-ahead counts of 9 and 2 stay. What the tests should now pin down is that the range stream and the raw bit stream each match byte for byte between runs, with candidates found ahead or not, and with a range priced once or twice. The price is some extra running time for three more pairs of round trips and for one more coded megabyte per pricing input, which I think is acceptable here.

@@ -4,6 +4,7 @@
 // agree with the bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -42,12 +43,41 @@
     std::vector<PlannedBlock> plan;  // applied to every buffer; empty: one LZ block each
 };
 
-// Codes the case buffer by buffer, decodes it and compares; returns the coded size.
-uint64_t roundTrip(const Case& c) {
+// What a rig wrote, the chunks of each stream joined and the two streams kept apart.
+struct Coded {
+    Bytes range;
+    Bytes bits;
+    uint64_t size() const { return range.size() + bits.size(); }
+};
+
+Coded codedBy(const UltraRig& rig) {
+    Coded c;
+    for (const auto& chunk : rig.streams.range) c.range.insert(c.range.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : rig.streams.bits) c.bits.insert(c.bits.end(), chunk.begin(), chunk.end());
+    return c;
+}
+
+// Whether two runs wrote the same bytes; if not, the message says in which stream and
+// from which byte on they differ.
+testing::AssertionResult sameCoded(const Coded& a, const Coded& b) {
+    const auto parting = [](const Bytes& x, const Bytes& y) {
+        return std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    };
+    if (a.range != b.range)
+        return testing::AssertionFailure() << "range streams of " << a.range.size() << " and " << b.range.size()
+                                           << " bytes part at byte " << parting(a.range, b.range);
+    if (a.bits != b.bits)
+        return testing::AssertionFailure() << "raw bit streams of " << a.bits.size() << " and " << b.bits.size()
+                                           << " bytes part at byte " << parting(a.bits, b.bits);
+    return testing::AssertionSuccess();
+}
+
+// Codes the case buffer by buffer, decodes it and compares; returns what was written.
+Coded roundTrip(const Case& c) {
     const uint32_t window = c.windowSize ? c.windowSize : uint32_t(c.data.size());
     UltraRig rig(window);
     EXPECT_TRUE(rig.ok) << c.name;
-    if (!rig.ok) return 0;
+    if (!rig.ok) return {};
     for (size_t o = 0; o < c.data.size() || o == 0; o += MB) {
         const uint32_t n = uint32_t(std::min<size_t>(MB, c.data.size() - o));
         std::vector<PlannedBlock> plan;
@@ -65,7 +95,7 @@
     Bytes out;
     EXPECT_TRUE(morvel_test::decodeAll(rig.streams, window, out)) << c.name;
     EXPECT_TRUE(out == c.data) << c.name << ": decoded " << out.size() << " of " << c.data.size() << " bytes";
-    return rig.size();
+    return codedBy(rig);
 }
 
 // The round trips through the block decoder, one test each; a case's bytes are made only by
@@ -144,16 +174,33 @@
 
 TEST(UltraParser, SmallerThanTheGreedyParserAndDeterministic) {
     const Bytes text = morvel_datagen::text(MB + 100000, 23);
-    const uint64_t a = roundTrip({"text", text, 0, {}});
-    const uint64_t b = roundTrip({"text", text, 0, {}});
-    EXPECT_EQ(a, b);
+    const Coded a = roundTrip({"text", text, 0, {}});
+    const Coded b = roundTrip({"text", text, 0, {}});
+    EXPECT_TRUE(sameCoded(a, b));
 
     std::vector<uint8_t> greedy;
     CompressOptions options;
     options.methodLevel = 4;
     options.analysisEnabled = false;
     ASSERT_EQ(compressBuffer(text.data(), text.size(), options, greedy), 0);
-    EXPECT_LT(a, greedy.size());
+    EXPECT_LT(a.size(), greedy.size());
+}
+
+// The same bytes on every run also where stored blocks interrupt the parse and where the
+// ring is written over.
+TEST(UltraParser, DeterministicWithStoredBlocksAndSmallWindows) {
+    const Bytes mixed = morvel_datagen::mixed(MB + 50000, 53);
+    const Case cases[] = {
+        {"stored between LZ", mixed, 0, {{BLOCK_LZ, 200000}, {BLOCK_STORED, 5000}}},
+        {"wrap inside a buffer", mixed, MB + 3 * 8192, {}},
+        {"window smaller than a buffer", mixed, 262144, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Coded first = roundTrip(c);
+        const Coded second = roundTrip(c);
+        EXPECT_TRUE(sameCoded(first, second));
+    }
 }
 
 // A segment's parse may find the next buffer's candidates on another thread while it codes
@@ -187,14 +234,11 @@
             Bytes out;
             EXPECT_TRUE(morvel_test::decodeAll(rig.streams, window, out));
             EXPECT_TRUE(out == data);
-            Bytes all;
-            for (const auto& c : rig.streams.range) all.insert(all.end(), c.begin(), c.end());
-            for (const auto& c : rig.streams.bits) all.insert(all.end(), c.begin(), c.end());
-            return all;
+            return codedBy(rig);
         };
         uint32_t taken = 0;
-        const Bytes plain = codeAll(false, taken);
-        EXPECT_TRUE(codeAll(true, taken) == plain);
+        const Coded plain = codeAll(false, taken);
+        EXPECT_TRUE(sameCoded(codeAll(true, taken), plain));
         // Ahead for every buffer but the first in the wide ring; in the small one, only
         // until the third.
         EXPECT_EQ(taken, window == data.size() ? 9u : 2u);
@@ -241,11 +285,17 @@
         const uint64_t wholeAsOne = ultraBeginBuffer(rig.parser, data.data(), uint32_t(data.size()))
                                         ? ultraPriceLz(rig.parser, 0, uint32_t(data.size()))
                                         : 0;
-        // Pricing changes nothing: the same range priced again costs the same.
+        // Pricing changes nothing: the same range priced again costs the same, and is
+        // coded to the same bytes as by a rig that prices it once.
         EXPECT_EQ(ultraPriceLz(rig.parser, 0, uint32_t(data.size())), wholeAsOne);
         writeRawBits(rig.enc.coder, BLOCK_LZ, BLOCK_TYPE_BITS);
         ultraEncodeLz(rig.parser, 0, uint32_t(data.size()));
         rig.finish();
+        UltraRig pricedOnce(uint32_t(data.size()));
+        ASSERT_TRUE(pricedOnce.ok);
+        pricedOnce.code(data.data(), uint32_t(data.size()));
+        pricedOnce.finish();
+        EXPECT_TRUE(sameCoded(codedBy(rig), codedBy(pricedOnce)));
         const double pricedBytes = double(wholeAsOne) / PRICE_ONE_BIT / 8;
         EXPECT_NEAR(pricedBytes, double(rig.size()), 0.01 * double(rig.size()) + 64);
 
